The DeviceLibrary tests share one fixed folder beside the test executable. If two runs overlap, the second cannot overwrite the library copy that the first has loaded, and it fails for a reason unrelated to the library. A setting file that cannot be deleted from that folder also goes unnoticed, so the tests may exercise the virtual mouse instead of the real HID backend.

Overlapping runs should not disturb each other, and each test should start without a leftover setting. The copy should be cleared away afterwards where possible, and a missing export should fail the no-mouse test instead of crashing it.

The fixture copies the device library out of `bin\` into `hid_backend_test\` and loads the copy, because the library looks for its setting beside its own module. That idea is sound. The weakness is that the folder name is a constant, so every process that runs this fixture from the same `bin\` uses the same folder and the same file. A test runner that starts each test in its own process, with several at a time, is enough to make two of them meet there.

Suppose run A has finished `SetUp` and holds `hid_backend_test\hiddriver.dll` loaded. Run B now reaches `CopyFileA` with `FALSE` as its last argument, which asks to overwrite the existing file. Windows refuses to overwrite a file that is mapped as a loaded module, so the call returns `FALSE` and `ASSERT_TRUE` fails in run B. With the new lines, run A holds `hid_backend_test_0\`. Run B fails to create number 0, creates `hid_backend_test_1\` and copies into an empty folder, so neither run touches the other's file.

The second fault is in the same few lines. `DeleteFileA` is meant to guarantee that no `hiddriver.ini` lies beside the copy, but its result is dropped. If that file is read-only, the deletion fails, the set-up carries on, and the library loads next to a setting that may select the virtual mouse. The test would then probably fail at a check such as `Open_ReportDevice` returning 0, far from the real cause. Checking the result would report this, but a folder that has only just been created removes the question, because it has no setting file in it.

For the folder name, my first thought is to append the process ID. That is not quite enough. Process IDs are reused, so a folder left by a crashed run could come back with its contents. Two separate Wine prefixes can also hand out the same ID while working on the same build folder. `CreateDirectoryA` already gives a better answer, since it fails when the directory exists and therefore succeeds for only one caller per name. I try numbers from 0 and take the first one whose creation succeeds, with a limit of 1000 attempts so that an unwritable `bin\` ends in a clear assertion and not an endless loop.

I deliberately do not stop at the first error other than `ERROR_ALREADY_EXISTS`. A directory that is still being deleted can answer with access denied for a moment, and moving on to the next number is the right reaction to that too. The cost is up to 1000 quick failing calls when nothing can be created at all, which is acceptable in a path that ends in a failed assertion anyway. Because the folder is new, `CopyFileA` can now pass `TRUE`: an existing file there would mean the assumption is wrong, and the copy should fail.

Numbered folders would pile up if nobody removed them, so `TearDown` has to clean up. The library must be freed first, because a loaded module cannot be deleted. Then the copy goes, and then the directory. I leave these two deletions unchecked: a virus scanner holding the file for a moment says nothing about the library, and a leftover folder only means that a later run skips that number. The one dangerous case is an empty folder name after a failed set-up, where the path would become plain `hiddriver.dll` in the current directory. The removal helper returns early for that.

Clean-up also depends on `TearDown` being reached. `WithoutAMouseEveryCallFailsQuietly` calls whatever `Get` returns, and `Get` gives null for a missing export. Calling that pointer would end the process and leave the folder behind. I assert all the names in `kEntryPoints` at the start of that test, before the window exists, so a missing export is reported by name and nothing needs to be released on the early return.

The behaviour to pin down is the overlap itself, and it does not need a second process. While the fixture has its library loaded, a new test asks for another folder, checks that it differs from `folder_`, checks that no setting file is in it, and copies the library there. With one constant name, that copy would land on the loaded file and be refused. The test removes its extra folder itself, since `TearDown` only knows about `folder_`.

To support this, the executable's folder becomes the member `bin_`, because the new test needs it as the source of the copy and the parent of the second folder. The existing expectations about the entry points and their return values stay as they are, and the library is still loaded from its copy and not from `bin\`. Runs that are killed midway can still leave a numbered folder, which is harmless until all 1000 numbers are taken, and then the assertion says which folder to look in.

@@ -17,30 +17,47 @@
                                     "GetFeature",         "Open_ReportDevice",  "Close_ReportDevice",
                                     "WriteUSB",           "ReadUSB"};
 
+// Makes a new, empty folder in bin and returns it with a trailing backslash, or "" on failure.
+// CreateDirectoryA succeeds for one caller only, so runs at the same time never share a folder.
+std::string MakeOwnFolder(const std::string& bin) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string folder = bin + "hid_backend_test_" + std::to_string(number) + "\\";
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+  }
+  return "";
+}
+
+// Best effort: a folder that stays behind only makes later runs skip its number.
+void RemoveOwnFolder(const std::string& folder) {
+  if (folder.empty()) return;  // would name the library in the current directory
+  DeleteFileA((folder + names::kDeviceLibrary).c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
 class DeviceLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string bin(path);
+    bin_ = path;
     // Keeps the test executable's folder, trailing backslash included, so file names can be
     // appended to it.
-    bin.resize(bin.find_last_of('\\') + 1);
-    // A folder of its own: bin\ may hold a setting that picks the virtual mouse.
-    const std::string folder = bin + "hid_backend_test\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // Deleting any setting file in the copy's folder makes CreateDeviceBackend pick the real HID
-    // backend.
-    DeleteFileA((folder + names::kDeviceLibrarySettings).c_str());
-    ASSERT_TRUE(CopyFileA((bin + names::kDeviceLibrary).c_str(),
-                          (folder + names::kDeviceLibrary).c_str(), FALSE));
+    bin_.resize(bin_.find_last_of('\\') + 1);
+    // A folder of its own: bin\ may hold a setting that picks the virtual mouse. A new folder
+    // holds none, which makes CreateDeviceBackend pick the real HID backend.
+    folder_ = MakeOwnFolder(bin_);
+    ASSERT_NE(folder_, "") << "cannot make a folder in " << bin_;
+    ASSERT_TRUE(CopyFileA((bin_ + names::kDeviceLibrary).c_str(),
+                          (folder_ + names::kDeviceLibrary).c_str(), TRUE));
     // The library looks for its setting beside its own module, so loading the copy, not the DLL in
     // bin\, is what keeps the setting out of play.
-    module_ = LoadLibraryA((folder + names::kDeviceLibrary).c_str());
+    module_ = LoadLibraryA((folder_ + names::kDeviceLibrary).c_str());
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override {
+    // A loaded library cannot be deleted, so it is freed first.
     if (module_) FreeLibrary(module_);
+    RemoveOwnFolder(folder_);
   }
   template <typename Fn>
   Fn Get(const char* name) {
@@ -48,6 +65,8 @@
     // export gives null.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
+  std::string bin_;
+  std::string folder_;
   HMODULE module_ = nullptr;
 };
 
@@ -55,7 +74,21 @@
   for (const char* name : kEntryPoints) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
 }
 
+TEST_F(DeviceLibrary, ALoadedCopyDoesNotBlockAnotherRun) {
+  // module_ is loaded here, as it would be in another run at the same moment.
+  const std::string other = MakeOwnFolder(bin_);
+  ASSERT_NE(other, "");
+  EXPECT_NE(other, folder_);
+  EXPECT_EQ(GetFileAttributesA((other + names::kDeviceLibrarySettings).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CopyFileA((bin_ + names::kDeviceLibrary).c_str(),
+                        (other + names::kDeviceLibrary).c_str(), TRUE));
+  RemoveOwnFolder(other);
+}
+
 TEST_F(DeviceLibrary, WithoutAMouseEveryCallFailsQuietly) {
+  // Calling a missing export would crash the process before TearDown can clean up.
+  for (const char* name : kEntryPoints) ASSERT_NE(GetProcAddress(module_, name), nullptr) << name;
   // A message-only window serves as the target for the posted messages.
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   Get<Set_VIDPID_fn>("Set_VIDPID")(names::kVendorId, names::kProductId);
